Several soldier and projectile tests pack unrelated cases into one body. The facing angles, the sweep batch sizes and the shots that cannot reach the ground ahead are loops over tables, and the turn and move tests carry on with the soldier their first half leaves behind. Such a case cannot be run alone, and its result can depend on what ran before it. Give each of these cases its own test with a readable name and a clean engine, keeping the present checks. Also check the listed angles on a real soldier, and check that a shooter can really fire again after a shot without reach.

The three table loops have the same shape: an in-place list of cases, a for loop, and a streamed suffix that says which row failed. The checks are sound, but the test framework sees one test per table. If 163 degrees starts to give the wrong direction, the report names the whole facing test, and I have to find the row from the streamed 163. I also cannot ask the runner for that row alone, which is what I want when I put a breakpoint in `Facing`.

The second problem is shared state. `UpdateHelper::Instance()` is one shared object, and the batch loop resizes its `updateList` from row to row, starting from a list that already holds 150 real soldiers. The row with 10000 entries therefore runs after the 1000-entry rows and on a sweep that has already stepped soldiers. Nothing there is wrong today, but a row's result should follow from its own numbers and not from its place in the table.

The turn and move tests have the same weakness without a loop. The turn from 170 to -170 reuses the soldier that has just turned to 50. The stopped move starts from wherever the finished move ends, and its last check expects exactly one "stop", which the earlier move reported. If the first move breaks, the stopped move fails with it, although `StopInvoke` may be fine.

GoogleTest has a tool for the tables: value-parameterised tests. Each row becomes a test with its own fixture, so `SetUp` and `TearDown` run around it, and it gets a name that `--gtest_filter` accepts. I could put `SCOPED_TRACE` in the loops instead, but that only improves the message. The rows would still share an engine and still could not be picked one at a time.

By default the framework numbers parameterised tests, and a number is hardly better than what the loops give. So each row carries a `name`, and one small functor, `CaseName`, returns it for every suite. The names must consist of letters, digits and underscores, so 16.9 degrees becomes `Plus16Point9`. Each case struct also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which would put noise next to the readable name. That operator is why `<ostream>` is included.

Take 30 degrees as an example. Today it is one of twelve iterations, and it expects direction 2 and flip 1 from the static function. Afterwards it is a test ending in `/Plus30` that expects the same pair. It then also builds a soldier, calls `SetDegree(30, false)`, and expects `_Dir` to be 2 and both renderers to be mirrored.

That extra part closes a real gap. The loop only calls `Facing`, while the soldier itself is tried at 181, 30 and -30, and only some of those calls look at `_Dir` or at the shadow. A fault between the computed pair and what the renderers receive could go unnoticed at the other angles. A flip of 1 means mirrored and 0 means as drawn, so comparing `flipX()` with `c.flip == 1` covers both. The wrap check from 181 to -179 is a different matter and keeps its own plain test.

For the batch sizes I leave the 150 real soldiers where they are, because that test is about `curIndex` going from 0 to 100 and then to 150. The formula rows move out to a suite that needs no soldiers, since `UpdateCount` works with empty entries. With 1000 entries at 0.05 s, count times frame time over 0.1 is 500, and adding 3 gives the expected 503. With 150 entries at 0.02 s the same sum gives 33, which is raised to 100. These expectations do not change.

There is one trap in isolating the batch rows. In the loop, many frames have run before the first row is measured, whereas in a fresh fixture the measured frame would be the very first. An engine may treat its first frame time specially, and I have not checked whether this one does. I run one ordinary `Step(0.02)` first, so the frame being measured has a predecessor, as it does today. I also assert that the list starts empty, because the isolation rests on the fixture resetting the shared helper.

The stopped move needs care so that it does not become weaker. Today it runs from x = 1 towards x = 2, and the bound is 1.1. If I simply started it at the origin, the test would no longer cover a move that begins away from zero. So I place the soldier at x = 1 explicitly and keep the target, the duration and the bound. One tick of 0.02 s brings x to about 1.02, while an unstopped move would reach about 1.22 after 0.22 s, so 1.1 still separates the two. With no earlier move the list of script calls must be empty, which states "no report" more directly than counting one leftover entry.

The turn test splits just as simply. The 40-degree turn keeps its step values and the exact comparison at the end, and the turn across 180 gets a fresh soldier set to 170. Its rate of 100 degrees per second and its end at -170 stay as they are. I rename the first half, because going from 10 to 50 says little about choosing the shorter way. The delayed turn and the finished move also get names that match what each one still checks.

The shots without reach become four named tests: straight up, backwards, without power and with negative power. The limit of 200 frames, the NaN check and the check that `IsMoving` is false all remain. The old comment beside that last check says the shooter is free to fire again, yet nothing fires. I add a normal shot of 45 degrees and power 5 and expect `IsMoving` to be true and the node to be shown. This is the property that matters in a fight, since `PlayLongRageAtkEft` is ignored while a projectile is in flight or lying.

The cost is more fixture set-ups: twelve for the angles, four for the batch sizes and four for the shots, in place of three loops. The facing suite also writes the soldier's packaged atlas each time. The files are tiny, so I accept that for cases that stand alone. The batch and shot suites derive from lighter fixtures and skip the atlas.

Only test code changes, and no production behaviour has to move for it. The renamed tests matter only to someone who filters on the old names, for example in a local script. I keep the expected numbers in the tables exactly as they are, so if a row ever fails, the fault lies in the program or in the isolation, and not in a changed expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "MapUnitsFixture.h"
 #include "mapunits/LongRageAtkEft.h"
@@ -53,6 +54,15 @@
     return test::ToBytes(R"({"texture": ")" + texture + R"(", "sprites": [)" + sprites + "]}");
 }
 
+// Names a parameterised test after its case, so that one case can be picked with --gtest_filter.
+// The names may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class SoldierSpriteTest : public test::MapUnitsFixture {
   protected:
     void SetUp() override {
@@ -90,21 +100,53 @@
     }
 };
 
-TEST_F(SoldierSpriteTest, FacingsPickFiveDrawnDirectionsWithMirroring) {
-    struct Case {
-        float degree;
-        int dir;
-        int flip;
-    } cases[] = {{0, 3, 0},   {16.9f, 3, 0}, {-30, 2, 0}, {30, 2, 1},   {90, 1, 1},  {-90, 1, 0},
-                 {120, 4, 1}, {-120, 4, 0},  {170, 5, 0}, {-170, 5, 0}, {163, 5, 0}, {71.9f, 2, 1}};
-    // Five drawn directions serve the full circle: in these cases 1, 2 and 4 are mirrored for
-    // positive degrees and left as drawn for negative ones, while 3 and 5 are never mirrored.
-    // 16.9, 71.9 and 163 probe the ranges close to where the direction changes.
-    for (const Case& c : cases) {
-        const auto [dir, flip] = UpdateMaterial::Facing(c.degree);
-        EXPECT_EQ(dir, c.dir) << c.degree;
-        EXPECT_EQ(flip, c.flip) << c.degree;
-    }
+struct FacingCase {
+    const char* name;
+    float degree;
+    int dir;
+    int flip;
+
+    friend std::ostream& operator<<(std::ostream& os, const FacingCase& c) {
+        return os << c.degree << " degrees";
+    }
+};
+
+// Five drawn directions serve the full circle: in these cases 1, 2 and 4 are mirrored for
+// positive degrees and left as drawn for negative ones, while 3 and 5 are never mirrored.
+// 16.9, 71.9 and 163 probe the ranges close to where the direction changes.
+const FacingCase kFacings[] = {
+    {"Zero", 0, 3, 0},
+    {"Plus16Point9", 16.9f, 3, 0},
+    {"Minus30", -30, 2, 0},
+    {"Plus30", 30, 2, 1},
+    {"Plus71Point9", 71.9f, 2, 1},
+    {"Plus90", 90, 1, 1},
+    {"Minus90", -90, 1, 0},
+    {"Plus120", 120, 4, 1},
+    {"Minus120", -120, 4, 0},
+    {"Plus163", 163, 5, 0},
+    {"Plus170", 170, 5, 0},
+    {"Minus170", -170, 5, 0},
+};
+
+class SoldierFacingTest : public SoldierSpriteTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(SoldierFacingTest, TheDegreePicksTheDirectionAndTheMirroring) {
+    const FacingCase& c = GetParam();
+    const auto [dir, flip] = UpdateMaterial::Facing(c.degree);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(flip, c.flip);
+    // The same pair has to reach a soldier that is turned there, on its body and on its shadow.
+    UpdateMaterial* s = Soldier();
+    s->SetDegree(c.degree, false);
+    EXPECT_EQ(s->_Dir, c.dir);
+    EXPECT_EQ(s->meshRenderer->flipX(), c.flip == 1);
+    EXPECT_EQ(s->shadowRender->flipX(), c.flip == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, SoldierFacingTest, ::testing::ValuesIn(kFacings), CaseName());
+
+TEST_F(SoldierSpriteTest, DegreesWrapAndTheMirroringIsTakenBack) {
     UpdateMaterial* s = Soldier();
     s->SetDegree(181, false);  // wraps to -179
     EXPECT_FLOAT_EQ(s->curentDegree, -179.0f);
@@ -192,7 +234,7 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"shoot", "shoot"}));
 }
 
-TEST_F(SoldierSpriteTest, TurnsTakeTheShortWayAndSnapAtTheEnd) {
+TEST_F(SoldierSpriteTest, TurnsRunInEvenStepsAndSnapAtTheEnd) {
     UpdateMaterial* s = Soldier();
     s->SetDegree(10, false);
     // 40 degrees in 0.4 s is 100 degrees a second, or 10 for each 0.1 s step.
@@ -210,7 +252,10 @@
     // step, which leaves no rounding error behind.
     EXPECT_EQ(degrees[4], 50.0f);
     EXPECT_EQ(s->deltaDegree, 0.0f);
-
+}
+
+TEST_F(SoldierSpriteTest, TurnsAcrossTheWrapTakeTheShortWay) {
+    UpdateMaterial* s = Soldier();
     s->SetDegree(170, false);
     s->RotateDegree(-170, 0, 0.2f);
     // deltaDegree is a rate per second: 20 degrees in 0.2 s gives 100. Without the wrap the
@@ -225,7 +270,7 @@
     EXPECT_FLOAT_EQ(s->curentDegree, -170.0f);
 }
 
-TEST_F(SoldierSpriteTest, DelayedTurnsAndMovesReportTheirEnd) {
+TEST_F(SoldierSpriteTest, DelayedTurnsStartAfterTheirWait) {
     UpdateMaterial* s = Soldier();
     s->SetDegree(0, false);
     // The 0.3 s delay is counted in steps of 0.1 s: nothing turns after the first step, the turn
@@ -238,13 +283,22 @@
     EXPECT_NE(s->deltaDegree, 0.0f);
     s->MyUpdate();
     EXPECT_FLOAT_EQ(s->curentDegree, 90.0f);
-
+}
+
+TEST_F(SoldierSpriteTest, MovesReportTheirEndOnce) {
+    UpdateMaterial* s = Soldier();
     s->MoveToNewPosition({1, 0, 0}, 0.0f, 0.1f);
     // Moves advance with Step alone, without MyUpdate. Ten frames make 0.2 s, twice the length of
     // the move, so its end and the stopFollow call are certain to have come.
     for (int i = 0; i < 10; ++i) Step(0.02);
     EXPECT_EQ(s->transform()->localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(SoldierSpriteTest, AStoppedMoveGoesNoFurtherAndReportsNothing) {
+    UpdateMaterial* s = Soldier();
+    // The move starts away from the origin, so it has to count from where the soldier stands.
+    s->transform()->SetLocalPosition({1, 0, 0});
     s->MoveToNewPosition({2, 0, 0}, 0.0f, 1.0f);
     Step(0.02);
     s->StopInvoke();  // no report
@@ -252,10 +306,10 @@
     // One step of the one-second move brings x to about 1.02. Had it gone on at an even pace, 0.22
     // s would have brought it to about 1.22.
     EXPECT_LT(s->transform()->localPosition().x, 1.1f);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"stop"}));
-}
-
-TEST_F(SoldierSpriteTest, SweepBatchSizesFollowTheFrameTime) {
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(SoldierSpriteTest, TheSweepWalksItsListInBatches) {
     std::vector<UpdateMaterial*> soldiers;
     for (int i = 0; i < 150; ++i) soldiers.push_back(Soldier());
     Step(0.02);  // all register
@@ -272,23 +326,47 @@
     EXPECT_EQ(sweep.curIndex, 100);
     UnitFrame(0.02);
     EXPECT_EQ(sweep.curIndex, 150);
-    // The expected values fit count x frame time / 0.1 + 3, with a floor of 100: 1000 x 0.02 / 0.1
-    // + 3 = 203, while 150 at 0.02 s gives 33 and is raised to 100. Longer frames need larger
-    // batches to get through the list within one step time.
-    struct Case {
-        int count;
-        float frameTime;
-        int expected;
-    } cases[] = {{150, 0.02f, 100}, {1000, 0.02f, 203}, {1000, 0.05f, 503}, {10000, 0.001f, 103}};
-    for (const Case& c : cases) {
-        // UpdateCount needs just the length of the list, so empty entries will do. Step has to
-        // come before it, as it sets the frame time the batch size is worked out from.
-        sweep.updateList.resize(static_cast<size_t>(c.count));
-        Step(c.frameTime);
-        sweep.UpdateCount();
-        EXPECT_EQ(sweep.countPreFrame, c.expected) << c.count << " at " << c.frameTime;
-    }
-}
+}
+
+struct BatchCase {
+    const char* name;
+    int count;
+    float frameTime;
+    int expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const BatchCase& c) {
+        return os << c.count << " at " << c.frameTime;
+    }
+};
+
+// The expected values fit count x frame time / 0.1 + 3, with a floor of 100: 1000 x 0.02 / 0.1
+// + 3 = 203, while 150 at 0.02 s gives 33 and is raised to 100. Longer frames need larger
+// batches to get through the list within one step time.
+const BatchCase kBatches[] = {
+    {"ShortListTakesTheFloor", 150, 0.02f, 100},
+    {"LongList", 1000, 0.02f, 203},
+    {"LongListInLongFrames", 1000, 0.05f, 503},
+    {"HugeListInShortFrames", 10000, 0.001f, 103},
+};
+
+class SweepBatchSizeTest : public test::MapUnitsFixture, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SweepBatchSizeTest, FollowsTheListLengthAndTheFrameTime) {
+    const BatchCase& c = GetParam();
+    auto& sweep = UpdateHelper::Instance();
+    // The helper is shared, so a list left over from another test would show here.
+    ASSERT_TRUE(sweep.updateList.empty());
+    // An ordinary frame goes first, so the one that is measured is not the engine's first.
+    Step(0.02);
+    // UpdateCount needs just the length of the list, so empty entries will do. Step has to
+    // come before it, as it sets the frame time the batch size is worked out from.
+    sweep.updateList.resize(static_cast<size_t>(c.count));
+    Step(c.frameTime);
+    sweep.UpdateCount();
+    EXPECT_EQ(sweep.countPreFrame, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SweepBatchSizeTest, ::testing::ValuesIn(kBatches), CaseName());
 
 TEST_F(SoldierSpriteTest, StoppedSoldiersLeaveTheSweepAndResumeOnce) {
     UpdateMaterial* a = Soldier("a");
@@ -399,22 +477,46 @@
     EXPECT_EQ(p->AtkNodeTransform->localPosition(), Vector3());
 }
 
-TEST_F(ProjectileTest, ShotsThatCannotReachTheGroundAheadStillLand) {
-    // Straight up, backwards, without power and with negative power: none of these carries the
-    // projectile ahead of the shooter, so landing cannot depend on forward distance alone. 200
-    // frames are 4 s of flight.
-    for (auto [angle, power] : {std::pair{90.0f, 5.0f}, {120.0f, 5.0f}, {45.0f, 0.0f}, {45.0f, -3.0f}}) {
-        LongRageAtkEft* p = Shooter(0.0f);
-        p->PlayLongRageAtkEft(angle, power);
-        EXPECT_LT(FramesToLand(p, 0.02f), 200) << angle << " " << power;
-        // With no speed there is no direction to take an angle from, so the angle must not turn
-        // into NaN.
-        EXPECT_FALSE(std::isnan(p->currentAngle.z));
-        // With a stay time of 0 a single step after landing is enough to free the shooter.
-        p->MyUpdate(0.02f);
-        EXPECT_FALSE(p->IsMoving);  // free to fire again
-    }
-}
+struct ShotCase {
+    const char* name;
+    float angle;
+    float power;
+
+    friend std::ostream& operator<<(std::ostream& os, const ShotCase& c) {
+        return os << "angle " << c.angle << ", power " << c.power;
+    }
+};
+
+// None of these carries the projectile ahead of the shooter, so landing cannot depend on forward
+// distance alone.
+const ShotCase kShotsWithoutReach[] = {
+    {"StraightUp", 90.0f, 5.0f},
+    {"Backwards", 120.0f, 5.0f},
+    {"WithoutPower", 45.0f, 0.0f},
+    {"NegativePower", 45.0f, -3.0f},
+};
+
+class ShotWithoutReachTest : public ProjectileTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotWithoutReachTest, StillLandsAndFreesTheShooter) {
+    const ShotCase& c = GetParam();
+    LongRageAtkEft* p = Shooter(0.0f);
+    p->PlayLongRageAtkEft(c.angle, c.power);
+    // 200 frames are 4 s of flight.
+    EXPECT_LT(FramesToLand(p, 0.02f), 200);
+    // With no speed there is no direction to take an angle from, so the angle must not turn
+    // into NaN.
+    EXPECT_FALSE(std::isnan(p->currentAngle.z));
+    // With a stay time of 0 a single step after landing is enough to free the shooter.
+    p->MyUpdate(0.02f);
+    EXPECT_FALSE(p->IsMoving);
+    // Free means that the next shot is taken: the projectile is under way and shown again.
+    p->PlayLongRageAtkEft(45, 5);
+    EXPECT_TRUE(p->IsMoving);
+    EXPECT_TRUE(p->AtkNodeTransform->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShotWithoutReachTest, ::testing::ValuesIn(kShotsWithoutReach), CaseName());
 
 TEST_F(ProjectileTest, TheHelperStepsRegisteredProjectilesAndDropsDestroyedOnes) {
     LongRageAtkEft* a = Shooter(0.0f);
